When the desktop's notification service restarts while a call is being offered, the offer disappears from the screen and nothing brings it back, although the visitor may still be waiting. The old service's notification id is also kept and used against the new service.

Please show such an offer again: through the service as soon as one is available, and as a tray balloon meanwhile. It should stop waiting for the service after ten seconds, or earlier if it is withdrawn, clicked or followed by a newer message. Notices and status messages need not come back, but their old ids should be forgotten too.

The notification service is a separate program, and it can leave the bus while this one keeps running, for instance when a desktop shell crashes or is replaced. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and neither signal says that the service itself has gone. An offer on its screen therefore vanishes, and `CallNotification` goes on believing that it is displayed.

That belief sits in `shownId`. It is set from the reply's value once the service has accepted a message, and the file's opening comment says that 0 means no id is known. An id only has meaning for the service that issued it. After a restart the new service may hand out the same number to another program, so keeping the old value is worse than having none.

Suppose an offer is on screen with id 7 and the service restarts. Under the present lines `shownId` stays 7, and the user sees nothing. If the call is then answered elsewhere, `withdraw` finds a `shownId` other than 0 and calls `closeNotification(7)`, which now reaches a service that may use 7 for an unrelated notification. A later message would probably also ask to replace 7.

With the new behaviour, the same departure sets `shownId` to 0 and puts the offer back in circulation. If the bus can start the service on demand, the offer is sent at once and receives whatever id the new service chooses. If it cannot, the offer appears as a balloon, and it is sent when a service takes the name again. If `withdraw` runs before that, it finds 0 and no pending call, so it closes nothing and only discards the waiting offer.

Qt already has the right tool for noticing this: `QDBusServiceWatcher` reports changes of a name's owner. I prefer `serviceOwnerChanged` to the separate registered and unregistered signals, because a service can also be replaced directly, with both the old and the new owner non-empty. An empty old owner means that a service has just arrived and no id has been lost. That case matters because a call that starts the service on demand produces exactly this change while its reply is still pending.

Only offers are worth showing again. A notice about a call's progress or a status about a missed visit has been said once, and repeating it after a shell restart would be noise. An offer still asks for a decision, and losing it leaves the user without the buttons that answer or decline. For the other kinds, forgetting the id is enough.

The text to repeat has to come from somewhere, and `pendingMessage` still holds the last message sent, even after its reply has arrived. It is not always the message on screen, though: a later one may have been refused and shown as a balloon while the earlier notification kept its id. I therefore require both `shownKind` and `pendingMessage.kind` to be `Offer`. With an offer shown and a later notice refused, the call has moved on, and nothing is offered again.

For the waiting itself I reuse `queued`. It already means a message that has yet to go out, `withdraw` already clears it first, and a separate member would have to be cleared in all the same situations. The price is that `queued` can now be filled while `pending` is null. I have to respect that state wherever `queued` is touched, and the opening comment has to describe it.

The first such place is `show`. Without a pending call, a new message goes straight out or becomes a balloon, so an offer left in `queued` would surface later on top of newer information. Clearing `queued` there when `pending` is null prevents that. While a call is pending I leave `queued` alone, so the existing overwriting and the existing balloon branch behave as they do now. `UserSettings` calls `notice` with "Appel en cours" and "Fin d'appel", and either one should end the wait.

The second place is `reportClick`. While the service is away, the offer is visible as a balloon, and a click on it goes through the `Offer` branch and emits `clicked`. The program probably follows an answered call with a notice, but I would rather not depend on that. Dropping the waiting offer before the signal is emitted means that it cannot return after it has been answered, whatever the receiver does.

Waiting also needs an end. A service that comes back minutes later should not announce a visitor who has left. A single-shot timer with the interval `DurationMs`, which is 10000 milliseconds, limits the wait to the duration that a message asks to be displayed. When it fires it clears `queued` only if no call is pending, because otherwise `queued` holds a message waiting for a reply, which is none of the timer's business. Each new loss restarts it.

A call in flight when the service leaves is a separate case. I forget `shownId` but leave `pending` alone, since the bus should answer that call with an error, and the refusal path shows the message as a balloon. Resending it from the watcher as well could put the same message on screen twice. For the same reason the sending step returns early whenever `pending` is set.

Some situations deliberately stay quiet. If the user dismissed the notification, `NotificationClosed` has probably reset `shownId` already, so a later restart brings nothing back. A service that announces the closing of its notifications before it exits looks the same from here, and I accept that, because treating a closing as a loss would revive offers that people had dismissed. A balloon may also remain visible beside the returning notification, but both are about the same call.

Tests should offer a call, let a fake service release its name and take it again, and expect a second `Notify` with the same text and a replaced id of 0. The same sequence with `withdraw`, a notice or a balloon click in between should produce no further offer, and neither should a return after more than ten seconds. One more case should restart the service under a plain notice and check that the notice is not repeated and that a following `withdraw` sends no `CloseNotification`.

@@ -4,6 +4,11 @@
  * in onNotifyAnswered; until then a further message waits in queued, where a newer one overwrites
  * it. The service's signals count only for shownId, where 0 means that no id is known. Clicks on a
  * notification or a balloon meet in reportClick, which goes by the kind of message.
+ *
+ * When the service leaves the bus, shownId is forgotten, since the next service numbers anew. An
+ * offer that was on screen is then shown again: through the service if one can be reached, else as a
+ * balloon, while it waits in queued for the service to return. That is the one case in which queued
+ * is filled without a pending call, and it lasts for DurationMs at most.
  */
 #include "CallNotification.h"
 
@@ -12,8 +17,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 constexpr char Service[] = "org.freedesktop.Notifications";
@@ -45,6 +52,49 @@
                 this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
                 QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+
+    // An offer waits for the service no longer than it would have been shown: later the visitor has
+    // probably gone.
+    auto *waitLimit = new QTimer(this);
+    waitLimit->setSingleShot(true);
+    waitLimit->setInterval(DurationMs);
+    connect(waitLimit, &QTimer::timeout, this, [this] {
+        // With a call pending, queued holds a message that waits for the reply instead.
+        if (!pending)
+            queued.reset();
+    });
+
+    const auto serviceLeft = [this, waitLimit] {
+        // Both kinds are tested because pendingMessage is not the one on screen if the service
+        // refused it. A call still pending is left to its own reply.
+        const bool offerLost = !pending && shownId != 0 && shownKind == Kind::Offer
+                               && pendingMessage.kind == Kind::Offer;
+        shownId = 0;
+        if (!offerLost)
+            return;
+        queued = pendingMessage;
+        waitLimit->start();
+        if (!serviceRuns())
+            showBalloon(pendingMessage);
+    };
+    const auto sendWaitingOffer = [this] {
+        if (pending || !queued || !serviceRuns())
+            return;
+        const Message offer = *queued;
+        queued.reset();
+        send(offer);
+    };
+
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(Service), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [serviceLeft, sendWaitingOffer](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just come, and no id is lost. With one,
+                // it has left or another program has taken its place.
+                if (!oldOwner.isEmpty())
+                    serviceLeft();
+                sendWaitingOffer();
+            });
 }
 
 void CallNotification::offerCall(const QString &text)
@@ -75,7 +125,8 @@
 
 void CallNotification::withdraw()
 {
-    // Dropped first, or the reply to the pending call would still send it.
+    // Dropped first, or the reply to the pending call, or the return of the service, would still
+    // send it.
     queued.reset();
     if (shownId != 0)
         closeNotification(shownId);
@@ -103,6 +154,10 @@
 
 void CallNotification::show(const Message &message)
 {
+    // Without a pending call, queued can only hold an offer that waits for the service to return.
+    // It is older than this message and must not come up after it.
+    if (!pending)
+        queued.reset();
     if (!serviceRuns())
         showBalloon(message);
     else if (pending)
@@ -144,6 +199,7 @@
     } else if (withdrawOnReply) {
         closeNotification(reply.value());
     } else {
+        // pendingMessage keeps its content: an offer is shown again from it if the service leaves.
         shownId = reply.value();
         shownKind = pendingMessage.kind;
     }
@@ -165,10 +221,14 @@
 
 void CallNotification::reportClick(Kind kind)
 {
-    if (kind == Kind::Offer)
+    if (kind == Kind::Offer) {
+        // An offer answered from its balloon must not come back with the service.
+        if (!pending)
+            queued.reset();
         emit clicked();
-    else if (kind == Kind::Notice)
+    } else if (kind == Kind::Notice) {
         emit noticeClicked();
+    }
 }
 
 void CallNotification::onActionInvoked(uint id, const QString &action)
